The code that reads and writes table files spreads the rules of the format over several places. The line reader hides the find/replace separator behind a control byte that the parser has to find again, and the check for a second separator sits outside the reader. On the writing side, one function computes the length that another appends, and both must be kept in step by hand. We want each rule for reading or writing a line stated once, so the format can be changed safely. Accepted files, loaded rows and written bytes must stay exactly the same.

The table file format is small: a leading "+" run, a single "=" as the separator, doubled "++" and "==", and CRLF between lines. The code for it is harder to follow than the format. To know what happens to an "=", I have to read both readTableLine and parseTableFile. To know how a cell is written, I have to read writeTableCell and then confirm that tableCellSize agrees with it.

On the reading side, readTableLine builds one string per line and puts kSeparatorMark, the byte 0x01, where a single "=" stood. parseTableFile then searches that string for the mark, searches again for a second mark, and cuts the string into two copies. This is only safe because the reader refuses every byte below 32, so a real 0x01 can never arrive in the data. That makes the separator depend on an unrelated rule, and anyone relaxing the control byte check would break the splitting without noticing.

The check for two separators shows the same problem. For the line "a=b=c" the present reader returns true with a string of five bytes: a, the mark, b, the mark, c. Only parseTableFile notices the second mark, clears the lists and returns false. The reader says that it returns false on a malformed line, yet this malformed line passes through it.

The reader already knows which cell it is in, because it sees the separator go by. So I let it fill the two cells directly. A small TableLine struct holds the case flag, the find and the replace, and a pointer named cell starts at the find and moves to the replace at the separator. When a further single "=" arrives while cell already points at the replace, the reader returns false on the spot. For "a=b=c" that happens at the second "=", and parseTableFile takes the same failure path as before: lists cleared, false returned.

A valid line gives what it gives today. For "+a==b=c", the present code sets caseSensitive, builds "a=b", the mark and "c", and parseTableFile cuts that into the find "a=b" and the replace "c". With the new lines the doubled "==" adds one "=" to the find, the following single "=" moves cell to the replace, and "c" goes there. The row is the same, with no intermediate string to search and cut.

One special case is easy to lose here. A single "=" as the very last byte of the data ends the line and is dropped, and today that holds even when the line already has a separator. So the data "a=b=" loads as find "a" and replace "b". The test for the end of the data comes before the test for a second separator in the new code as well, so this input is still accepted. I state this in the comment beside the separator check, because swapping the two branches would look harmless.

Skipped lines need the same care. At present, the reader's outer loop skips blank lines, while parseTableFile separately skips a line with nothing before its separator, such as "=abc". Once the reader has a separate find cell, one condition covers both: it keeps reading until a pass gives a non-empty find. Each pass starts from a fresh TableLine, so neither the flag nor a replace text of a skipped line can reach the next row.

An empty find can then come back to parseTableFile only when the data ended without another row, and the loop stops there. If no row was found at all, the existing final return still reports failure. Malformed data behind a skipped line still makes the whole load fail, because the reader goes on into that line and returns false.

On the writing side, tableCellSize exists only so that serializeTable can reserve the exact output size, and its own comment warns that it and writeTableCell must change together. This is the more dangerous duplication, since nothing in the code detects a disagreement. The output would still be correct and only the reservation would be wrong, so the mistake could stay unnoticed indefinitely.

I considered sharing one template between counting and appending, but that keeps two passes to save a few reallocations of a std::string. Dropping the counting is simpler. The string then grows by itself as lines are appended, which costs linear time overall in common library implementations. The price is some copying during growth and possibly some spare capacity. For tables that a person edits in a window I think that is a good trade.

With the size pass gone, I also let the writer work on a row, like the reader. writeTableCell takes a replaceCell flag and tests it for every character, although only the first character of a replace cell is special. writeTableLine writes the case prefix, the find, the separator and the replace in the order in which they stand in the file, and a short helper, appendDoubled, doubles "+" and "=". The "#61#" rule then becomes one plain test on the first character of the replace text.

Take a case-sensitive row with find "k+" and replace "=5". Today tableCellSize gives 4 for the find and 6 for the replace, and writeTableCell appends "+k++" and then "=#61#5". The new writer appends the prefix, "k++", the separator, "#61#" and "5", which is the same ten bytes "+k++=#61#5". A case-sensitive row with an empty find gets no "+" today, because writeTableCell returns early for empty text. I keep that by writing the prefix only when the find is not empty.

serializeTable still returns nothing when a cell holds a control byte. The check now runs in the same loop that writes, so a bad cell in a late row means that some text was built and is thrown away. The caller sees no difference, because the partial string is never returned. The CRLF still goes before each line except the first, so the last line gets none.

Tests should pin down the cases where the two old halves met. "a=b=c" must fail and leave empty lists, "a=b=" must load as one row, and "=abc" followed by CRLF and "x=y" must give only the second row. A round trip with "+" and "=" in both cells, including a replace that starts with "=", should compare the exact bytes. The fuzz target already checks that a written table is accepted again, and that check holds without any adjustment.

@@ -71,25 +71,32 @@
 
 // ---- Table file ----
 
-// Separator of find and replace inside a line being read (no byte below 32 survives the reader).
-constexpr char kSeparatorMark = '\x01';
-
-// Reads the next non-empty line from data at pos. Returns false on a malformed line; on true, line
-// holds the line's characters with separator marks (empty when the data ended with empty lines).
-bool readTableLine(std::string_view data, std::size_t& pos, std::string& line, bool& caseSensitive)
+// One row of a table file, its doubled characters already turned back into single ones.
+struct TableLine
+{
+    bool caseSensitive = false;
+    std::string find;
+    std::string replace;
+};
+
+// Reads the next row from data at pos (before the end of the data) straight into its cells. Returns
+// false on a malformed line; on true, line holds the row, or an empty find when the data ended
+// without another row.
+bool readTableLine(std::string_view data, std::size_t& pos, TableLine& line)
 {
     const std::size_t n = data.size();
-    line.clear();
-    // Each pass reads one physical line; passes repeat while they produce nothing, so blank CRLF
-    // lines are skipped and caseSensitive ends up holding the flag of the line finally returned.
+    // Each pass reads one physical line; passes repeat until one gives a find text, so blank lines
+    // and lines with nothing before their separator, such as "=abc", are skipped.
     while (pos < n) {
-        caseSensitive = false;
+        line = TableLine();
+        // The cell being filled: the find up to the separator, the replace behind it.
+        std::string* cell = &line.find;
         // Leading plus signs toggle the case flag and every second one adds a literal '+': "+x" is
         // case-sensitive "x", "++x" is "+x" ignoring case, "+++x" is case-sensitive "+x".
         while (pos < n && data[pos] == '+') {
-            caseSensitive = !caseSensitive;
-            if (!caseSensitive)
-                line += '+';
+            line.caseSensitive = !line.caseSensitive;
+            if (!line.caseSensitive)
+                line.find += '+';
             ++pos;
         }
         bool lineEnded = false;
@@ -105,7 +112,7 @@
             } else if (c == '+') {
                 if (pos + 1 >= n || data[pos + 1] != '+')
                     return false;
-                line += '+';
+                *cell += '+';
                 pos += 2;
             } else if (c == '=') {
                 // A single '=' as the very last byte of the data ends the line and is dropped.
@@ -113,73 +120,59 @@
                     ++pos;
                     lineEnded = true;
                 } else if (data[pos + 1] == '=') {
-                    line += '=';
+                    *cell += '=';
                     pos += 2;
                 } else {
-                    // Any other single '=' becomes the separator mark; parseTableFile rejects a
-                    // line holding more than one.
-                    line += kSeparatorMark;
+                    // Any other single '=' is the separator, and a line holds at most one. The
+                    // dropped '=' at the end of the data is no separator, so "a=b=" is valid there.
+                    if (cell == &line.replace)
+                        return false;
+                    cell = &line.replace;
                     ++pos;
                 }
             } else if (static_cast<unsigned char>(c) < 32) {
                 return false;
             } else {
-                line += c;
+                *cell += c;
                 ++pos;
             }
         }
-        // An empty final pass leaves line empty with pos at the end of the data, which the caller
-        // sees as a skipped line.
-        if (!line.empty())
+        // A last pass without a find text leaves it empty with pos at the end of the data.
+        if (!line.find.empty())
             break;
     }
     return true;
 }
 
-// Appends a cell to a table file line (nothing for an empty cell).
-void writeTableCell(std::string& out, std::string_view text, bool replaceCell, bool caseSensitive)
-{
-    // Mirrors readTableLine: the case prefix or separator comes first, then '+' and '=' are
-    // doubled so the reader turns them back into single characters.
-    if (text.empty())
+// Appends text with '+' and '=' doubled, so the reader turns them back into single characters.
+void appendDoubled(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '+' || c == '=')
+            out += c;
+        out += c;
+    }
+}
+
+// Appends a row as one table file line, without a line end. Mirrors readTableLine.
+void writeTableLine(std::string& out, std::string_view find, std::string_view replace, bool caseSensitive)
+{
+    // The case prefix is written only in front of a find text.
+    if (caseSensitive && !find.empty())
+        out += '+';
+    appendDoubled(out, find);
+    // A row without a replace text has no separator.
+    if (replace.empty())
         return;
-    if (replaceCell)
-        out += '=';
-    else if (caseSensitive)
-        out += '+';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A replace cell starting with '=' would follow the separator as "===", which the reader
-        // takes as a literal '=' followed by a second separator, so that character is written as a
-        // byte code instead.
-        if (replaceCell && i == 0 && c == '=')
-            out += "#61#";
-        else if (c == '+')
-            out += "++";
-        else if (c == '=')
-            out += "==";
-        else
-            out += c;
-    }
-}
-
-// Gives exactly the length writeTableCell appends for the same arguments, so serializeTable can
-// reserve the whole output; the two must change together.
-std::size_t tableCellSize(std::string_view text, bool replaceCell, bool caseSensitive)
-{
-    if (text.empty())
-        return 0;
-    std::size_t size = (replaceCell || caseSensitive) ? 1 : 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (replaceCell && i == 0 && c == '=')
-            size += 4;
-        else if (c == '+' || c == '=')
-            size += 2;
-        else
-            size += 1;
-    }
-    return size;
+    out += '=';
+    // A replace text starting with '=' would follow the separator as "===", which the reader takes
+    // as a literal '=' of the find and then the separator, so that character is written as a byte
+    // code instead.
+    if (replace.front() == '=') {
+        out += "#61#";
+        replace.remove_prefix(1);
+    }
+    appendDoubled(out, replace);
 }
 
 bool holdsControlByte(std::string_view text)
@@ -368,28 +361,18 @@
     // partial table.
     clearLists(Flags, Finds, Replaces);
     std::size_t pos = 0;
-    std::string line;
+    TableLine line;
     while (pos < bytes.size()) {
-        bool caseSensitive = false;
-        if (!readTableLine(bytes, pos, line, caseSensitive)) {
+        if (!readTableLine(bytes, pos, line)) {
             clearLists(Flags, Finds, Replaces);
             return false;
         }
-        // npos when the line has no separator: the whole line is the find and the replace is
-        // empty.
-        const std::size_t separator = line.find(kSeparatorMark);
-        if (separator != std::string::npos && line.find(kSeparatorMark, separator + 1) != std::string::npos) {
-            clearLists(Flags, Finds, Replaces);
-            return false;
-        }
-        std::string find = line.substr(0, separator);
-        // A line with nothing before its separator, such as "=abc", is skipped rather than
-        // rejected.
-        if (find.empty())
-            continue;
-        Flags.push_back(caseSensitive ? yesText() : noText());
-        Finds.push_back(std::move(find));
-        Replaces.push_back(separator == std::string::npos ? std::string() : line.substr(separator + 1));
+        // The data ended without another row.
+        if (line.find.empty())
+            break;
+        Flags.push_back(line.caseSensitive ? yesText() : noText());
+        Finds.push_back(std::move(line.find));
+        Replaces.push_back(std::move(line.replace));
     }
     // Data giving no row, empty data included, counts as a failure.
     return !Flags.empty();
@@ -402,22 +385,14 @@
     // An empty table has no file form.
     if (Finds.empty())
         return std::nullopt;
-    std::size_t size = 0;
+    std::string out;
     for (std::size_t i = 0; i < Finds.size(); ++i) {
         if (holdsControlByte(Finds[i]) || holdsControlByte(Replaces[i]))
             return std::nullopt;
-        const bool caseSensitive = Flags[i] == yesText();
-        // Two bytes for each CRLF between lines; the last line gets none.
-        size += (i > 0 ? 2 : 0) + tableCellSize(Finds[i], false, caseSensitive) +
-                tableCellSize(Replaces[i], true, false);
-    }
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < Finds.size(); ++i) {
+        // CRLF stands between lines; the last line gets none.
         if (i > 0)
             out += "\r\n";
-        writeTableCell(out, Finds[i], false, Flags[i] == yesText());
-        writeTableCell(out, Replaces[i], true, false);
+        writeTableLine(out, Finds[i], Replaces[i], Flags[i] == yesText());
     }
     return out;
 }
